The marks reader tests compare streamed marks with the whole decoding through a helper that always asks for batches of three. A fault that shows only at another batch size, for instance when a batch ends exactly between the two lists, could go unnoticed there. Please check that several batch sizes give the same marks in the same order, and that no batch in that comparison exceeds the size asked for.

The `streamed` helper passes the literal 3 as the batch size to `QVMarksReplyReader::readMarks`. Whatever a test compares through it is therefore compared at that size alone. The helper also flattens every batch into one vector of descriptions and never looks at how many marks a batch holds, although the reader promises at most `batchSize` at a time. The neighbouring test of bounded batches works with 3000 notes and a size of 256, which is a check of scale rather than of where the cuts fall in a small mixed reply.

I let `streamed` take the batch size as a last parameter with the default 3, so existing calls keep their meaning. Inside the callback I add an `EXPECT_LE` on `marks.size()`, which gives each test using the helper the upper bound as well. The alternative is to call `readMarks` directly in a new test with its own callback, but that would repeat the collecting loop and leave the helper blind to oversized batches.

The new test uses a small reply in which the cuts can be worked out by hand. `markInfo` holds two bookmarks with the number 17 between them, and `noteInfo` starts with null and goes on with five notes. That makes seven marks and two refused items. With size 3, the present value, the batches are 3, 3 and 1, and the first one spans both lists. With size 2 they are 2, 2, 2 and 1, and the first cut falls exactly between the lists, beside the refused null. The present helper cannot ask for that second case at all. Size 4 gives two batches, and size 100 gives a single batch that is handed over only at the end.

The expected marks come from `pf::jsonParse` and `QVSyncMarks::marksOfReply`, so the test compares against the whole decoding and not against texts written by hand. An `ASSERT_EQ` on seven marks guards against a reply whose items are all refused, where two empty lists would compare equal and prove nothing. For each size the test pins the descriptions in order, the count of refused items and the count of batches. Refused items must not take up room in a batch, and the batch counts would show it if they did.

I leave out sizes that divide seven evenly, namely 1 and 7. The reader's interface does not say whether a reading that ends on a full batch hands over an empty one afterwards. The reader probably does not, but an exact batch count there would rest on a guess. The four chosen sizes all end on a partly filled batch, so their counts follow from the seven marks, provided the reader fills each batch before handing it over. Each size runs under a `SCOPED_TRACE`, so a failure inside the helper names the size too.

@@ -54,10 +54,13 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  // Every mark readMarks hands over, in order.
-  std::vector<std::string> streamed(const std::string& text, QVMarksReplyReader::Reading* reading = nullptr) {
+  // Every mark readMarks hands over, in order, asked for in batches of at
+  // most `batchSize`.
+  std::vector<std::string> streamed(const std::string& text, QVMarksReplyReader::Reading* reading = nullptr,
+                                    size_t batchSize = 3) {
     std::vector<std::string> out;
-    const auto r = QVMarksReplyReader::readMarks(write(text), "b", kNow, 3, [&](auto& marks) {
+    const auto r = QVMarksReplyReader::readMarks(write(text), "b", kNow, batchSize, [&](auto& marks) {
+      EXPECT_LE(marks.size(), batchSize);
       for (const auto& m : marks) out.push_back(describe(m));
       return true;
     });
@@ -176,6 +179,39 @@
                 *pf::jsonParse("{\"noteInfo\":[" + noteJson(7) + "]}")->dictionary(), "b", kNow)[0])}));
 }
 
+// Where the batches are cut changes no mark, be it inside a list or between
+// the two, and a refused item takes no place in a batch.
+TEST_F(MarksReplyReaderTest, TheBatchSizeChangesNeitherTheMarksNorTheirOrder) {
+  auto bookmark = [](int chapter) {
+    return pf::format(R"({"chaptersIndex":%d,"characterIndex":7,"markInfo":"p","status":1,"clientOperateTime":5})",
+                      chapter);
+  };
+  std::string notes = "null";
+  for (int i = 1; i <= 5; ++i) notes.append(",").append(noteJson(i));
+  const std::string reply = R"({"data":{"markInfo":[)" + bookmark(1) + ",17," + bookmark(2) +
+                            R"(],"noteInfo":[)" + notes + "]}}";
+
+  std::vector<std::string> whole;
+  auto decoded = pf::jsonParse(reply);
+  ASSERT_TRUE(decoded);
+  for (const auto& m : QVSyncMarks::marksOfReply(*decoded->dictionary()->get("data").dictionary(), "b", kNow)) {
+    if (m) whole.push_back(describe(m));
+  }
+  ASSERT_EQ(whole.size(), 7u);
+
+  const struct {
+    size_t size;
+    size_t batches;
+  } cases[] = {{2, 4}, {3, 3}, {4, 2}, {100, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    QVMarksReplyReader::Reading reading;
+    EXPECT_EQ(streamed(reply, &reading, c.size), whole);
+    EXPECT_EQ(reading.refused, 2u);
+    EXPECT_EQ(reading.batches, c.batches);
+  }
+}
+
 TEST_F(MarksReplyReaderTest, MarksComeInBatchesOfBoundedSizeAndABatchCanStopTheReading) {
   constexpr int kCount = 3000;
   constexpr size_t kBatch = 256;
